Several documented promises of Mathf have no check. The SmoothDamp tests for convergence, stopping on the target and the speed limit only move upwards, so a sign error in downward motion would pass unnoticed. The minimum smoothing time, similar results at different frame rates and the 256-unit repeat of PerlinNoise are untested. So are negative steps in MoveTowards, negative lengths in Repeat and PingPong, and clamping on reversed InverseLerp ranges. DeltaAngle and LerpAngle need wider coverage, as do noise lattice points. Please cover these cases without weakening any existing check, so that regressions show up here.

The three SmoothDamp tests I want to change share one blind spot. The convergence test runs from 0 to 10, the stopping test from 0 to 1 with a velocity of 500, and the speed limit test from 0 towards 100. In all three the target lies above the start. A damper needs a sign-dependent comparison to decide whether it has passed the target, and that is an easy place to get only one direction right.

The speed limit test shows the weakness most clearly. Its assertion compares the signed quotient `(next - value) / dt` with `maxSpeed * 1.01f`, which is 2.02. If I only changed the target to -100, a faulty step from 0 to -10 would give -10 / 0.05 = -200, and -200 is below 2.02, so the check would pass. With `std::fabs` around the difference the same step gives 200 and fails. The downward run therefore needs the magnitude, and the upward run loses nothing by it, because a positive step gives the same number as before.

For the direction I prefer a loop over `{1.0f, -1.0f}` inside the existing tests to separate downward copies. The convergence test then multiplies both sides of its comparisons by `direction`, so "not past the target" and "not moving back" keep one wording for both runs. At `direction` 1 the comparisons are the ones that stand there today, so nothing is loosened. The failure messages have to name the target as well, since a step number alone no longer says which run failed.

I keep the start at 0 and mirror the target, instead of running from 10 down to 0. Rounding to nearest is symmetric in sign, so a run to -10 should probably reproduce the run to 10 with every sign flipped. That matters for the strict step-by-step comparison, where a different start could bring in different rounding close to the target.

The stopping test mirrors in the same way. With `direction` -1 the velocity is -500 and the target is -1, and the step of 0.1 would carry the value far past it. The result must be exactly -1 and the velocity exactly 0, as in the upward case. I keep `EXPECT_EQ` for both, because landing close to the target is a weaker promise than stopping on it.

SmoothDamp takes the frame time as an argument, and its value is that motion looks the same at different rates, yet nothing here compares two rates. I run the same half second in 60 steps as a reference and again in 15, 30 and 120 steps. For critical damping with a rate of 2 / 0.3, the distance left after half a second is about 10 * (1 + 3.33) * e^-3.33, or roughly 1.55, so the value sits near 8.45. The form named in the header approximates the exponential, and I estimate the resulting spread at less than 0.01, so a tolerance of 0.05 leaves room.

That comparison would mean little if every run had already arrived at 10. I therefore also require the reference to lie between 5 and 9.5. A simple interpolation by a fixed fraction per frame would fail here, because 15 and 120 such steps end in clearly different places.

Mathf.h states that the smoothing time never goes below `MinSmoothTime`, which is 1e-4. A finite result for a zero smoothing time does not prove that this value is the floor in use. I compare smoothing times of 0, -1 and a tenth of the minimum with an explicit `MinSmoothTime`, for the returned value and for the velocity.

The time step in that comparison needs care. With a normal frame of 1/60 the value would be almost at the target for any tiny smoothing time, and a wrong floor would hardly show. Half of `MinSmoothTime` gives a step in which the move from 2 to 5 is only partly done, at around 2.8. I assert that the expected value lies strictly between 2 and 5, so the comparison cannot become one of two arrived values.

The tables for the simple helpers need only a few more rows. `InverseLerp(20, 10, 5)` is (5 - 20) / (10 - 20) = 1.5 before clamping, so it must give 1, and 25 gives -0.5 and so 0. The present reversed case, 12, lies inside the range and never reaches the clamp. For MoveTowards the header says that a negative `maxDelta` moves away, so 0 towards 10 by -3 must give -3, and 10 towards 0 by -4 must give 14. A zero step stays at 2.

For Repeat and PingPong the only negative time in the table is -0.5, which is less than one length below zero. The time -4.5 with length 2 needs three lengths added to reach 1.5 in Repeat. PingPong has a period of 4 there, so -4.5 becomes 3.5 on the way back, which is 0.5. The time -2 lands exactly on the far turning point and gives 0 and 2. A length of -2 must give 0 for both, since the header treats any length of zero or less that way.

DeltaAngle promises a range that excludes -180 and includes 180, and a handful of pairs is thin evidence for that. I sweep current and target from -720 to 720 in steps of 15 degrees and check both bounds. I also check that `current + delta` differs from the target by whole turns, using `std::remainder`. Without that second condition a function that always returned 0 would satisfy the bounds. The angles are whole numbers that float holds exactly, so the sharp bound at -180 is fair. LerpAngle gains a negative t, which must stay at 10, and a start of 730. That is the same heading as 10, so halfway to 20 is heading 15, and I compare it through DeltaAngle because the result need not be wrapped.

On the noise side, the present lattice loop visits only the seven points (i, 2i) on one line. A full grid from -8 to 8 on both axes contains all of them and also catches a mix-up between the axes. The header also says that the noise repeats every 256 units, which no check here pins down. Shifting x, y or both by 256 must give the same value, and I include shifts downwards because negative cell indices are where masking or a remainder could go wrong.

The sample points for the period need choosing with care. With x = i * 0.75 + 0.125 and y = j * 1.25 + 0.375, both coordinates are always an odd number of eighths. Such a number is never whole, so no sample falls on a lattice point where the answer is 0.5 anyway. Eighths also stay exact in float after adding or subtracting 256, so the offsets within a cell are identical and a tolerance of 1e-5 is ample. The comment at the top of the tests should mention negative lengths, both directions of damping and the noise period, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar helpers of Mathf: clamping, interpolation, angle wrapping, damping and noise.
- * Small tables cover the plain cases together with reversed ranges, zero lengths and NaN. The
- * damping tests call SmoothDamp in a loop and feed its value and velocity back in, since the
- * velocity argument carries the motion from one step to the next. The noise tests sample a grid
- * and a line and check bounds, spread and smoothness in place of fixed values.
+ * Small tables cover the plain cases together with reversed ranges, zero and negative lengths and
+ * NaN. The damping tests call SmoothDamp in a loop and feed its value and velocity back in, since
+ * the velocity argument carries the motion from one step to the next; convergence, stopping and the
+ * speed limit are checked upwards and downwards. The noise tests sample grids and a line and check
+ * bounds, spread, smoothness and period in place of fixed values.
  */
 #include "engine/math/Mathf.h"
 
@@ -54,6 +55,9 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12), 0.8f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 0), 0);
+    // A downward range clamps too: 5 lies past its end and 25 before its start.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
 }
 
@@ -83,6 +87,8 @@
     };
     const std::vector<Case> cases = {
         {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 4, 6}, {10, 0, 40, 0}, {5, 5, 1, 5}, {-1, -1.5f, 1, -1.5f},
+        // A zero step stays put, and a negative one moves away from the target.
+        {2, 8, 0, 2}, {0, 10, -3, -3}, {10, 0, -4, 14},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -105,6 +111,9 @@
     const std::vector<Case> cases = {
         {0.5f, 2, 0.5f, 0.5f}, {2.5f, 2, 0.5f, 1.5f}, {3.5f, 2, 1.5f, 0.5f},
         {-0.5f, 2, 1.5f, 0.5f}, {4.0f, 2, 0.0f, 0.0f}, {1.0f, 0, 0.0f, 0.0f},
+        // Several lengths below zero, exactly on the far turning point, and a negative length,
+        // which counts as empty like a zero one.
+        {-4.5f, 2, 1.5f, 0.5f}, {-2.0f, 2, 0.0f, 2.0f}, {1.0f, -2, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-6f) << c.t;
@@ -128,6 +137,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
+    }
+}
+
+// Sweeps both angles over four turns in steps of 15 degrees. The range alone would accept a constant
+// 0, so the result must also lead from current to target, give or take whole turns. Float holds all
+// these whole numbers exactly, which makes the open bound at -180 a fair check.
+TEST(Mathf, DeltaAngleStaysInRangeAndLeadsToTheTarget) {
+    for (int i = -48; i <= 48; ++i) {
+        for (int j = -48; j <= 48; ++j) {
+            float current = i * 15.0f, target = j * 15.0f;
+            float delta = Mathf::DeltaAngle(current, target);
+            ASSERT_GT(delta, -180.0f) << current << " -> " << target;
+            ASSERT_LE(delta, 180.0f) << current << " -> " << target;
+            ASSERT_NEAR(std::remainder(current + delta - target, 360.0f), 0.0f, 1e-4f) << current << " -> " << target;
+        }
     }
 }
 
@@ -139,30 +163,58 @@
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5, 1e-4f);
     // t = 2 is clamped to 1, giving 10 - 20 = -10; the result is not wrapped to 350.
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10, 1e-4f);
+    // A negative t is clamped to 0 and stays at the start.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10, 1e-4f);
+    // 730 is the same heading as 10, so halfway to 20 is the heading 15.
+    EXPECT_NEAR(Mathf::DeltaAngle(15, Mathf::LerpAngle(730, 20, 0.5f)), 0, 1e-4f);
 }
 
 // 600 steps of 1/60 make ten seconds, many times the smoothing time of 0.3. Each step must neither
-// pass the target nor move back, so the curve rises steadily.
+// pass the target nor move back. One run goes up and one goes down; multiplying by the direction
+// lets the same comparisons serve both.
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-    float value = 0, velocity = 0;
-    const float target = 10;
-    float previous = value;
-    for (int i = 0; i < 600; ++i) {
-        value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(value, target) << "step " << i;
-        ASSERT_GE(value, previous) << "step " << i;
-        previous = value;
-    }
-    EXPECT_NEAR(value, target, 1e-3f);
+    for (float direction : {1.0f, -1.0f}) {
+        float value = 0, velocity = 0;
+        const float target = 10 * direction;
+        float previous = value;
+        for (int i = 0; i < 600; ++i) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_LE(value * direction, target * direction) << "step " << i << " towards " << target;
+            ASSERT_GE(value * direction, previous * direction) << "step " << i << " towards " << target;
+            previous = value;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
 }
 
 // The velocity must be cleared as well as the value, or the next step would start by leaving the
 // target again.
 TEST(Mathf, SmoothDampStopsOnTheTargetWhenItsVelocityWouldCarryItPast) {
-    float velocity = 500;  // far more than needed to reach the target within the step
-    float value = Mathf::SmoothDamp(0, 1, velocity, 0.5f, 0.1f);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        float velocity = 500 * direction;  // far more than needed to reach the target within the step
+        float value = Mathf::SmoothDamp(0, direction, velocity, 0.5f, 0.1f);
+        EXPECT_EQ(value, direction);
+        EXPECT_EQ(velocity, 0.0f) << "towards " << direction;
+    }
+}
+
+// The same half second is cut into different numbers of steps and must end in nearly the same place.
+// Moving by a fixed fraction per step would fail this, since more steps would then get further.
+TEST(Mathf, SmoothDampHardlyDependsOnTheFrameRate) {
+    auto run = [](int steps) {
+        float value = 0, velocity = 0;
+        for (int i = 0; i < steps; ++i) {
+            value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 0.5f / steps);
+        }
+        return value;
+    };
+    const float reference = run(60);
+    // The motion must still be under way, or all runs would agree simply by having arrived.
+    EXPECT_GT(reference, 5.0f);
+    EXPECT_LT(reference, 9.5f);
+    for (int steps : {15, 30, 120}) {
+        EXPECT_NEAR(run(steps), reference, 0.05f) << steps << " steps";
+    }
 }
 
 // A smoothing time of zero or less must not be divided by as it is, and neither must a zero time
@@ -188,14 +240,33 @@
 // At 2 units a second, the 5 simulated seconds cover about 10 of the 100 units, so the target
 // stays far off and the limit matters throughout. The 1% slack absorbs float rounding.
 TEST(Mathf, SmoothDampKeepsUnderTheSpeedLimit) {
-    float value = 0, velocity = 0;
     const float dt = 0.05f, maxSpeed = 2.0f;
-    for (int i = 0; i < 100; ++i) {
-        float next = Mathf::SmoothDamp(value, 100, velocity, 1.0f, dt, maxSpeed);
-        ASSERT_LE((next - value) / dt, maxSpeed * 1.01f) << "step " << i;
-        value = next;
-    }
-    EXPECT_GT(value, 0.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        float value = 0, velocity = 0;
+        const float target = 100 * direction;
+        for (int i = 0; i < 100; ++i) {
+            float next = Mathf::SmoothDamp(value, target, velocity, 1.0f, dt, maxSpeed);
+            // The magnitude counts: a signed speed would let any downward step pass.
+            ASSERT_LE(std::fabs(next - value) / dt, maxSpeed * 1.01f) << "step " << i << " towards " << target;
+            value = next;
+        }
+        EXPECT_GT(value * direction, 0.0f);
+    }
+}
+
+// Smoothing times below MinSmoothTime must act exactly like it. The time step is half of that
+// minimum, so the value is still between start and target and a different floor would show.
+TEST(Mathf, SmoothDampRaisesShortSmoothTimesToTheMinimum) {
+    const float dt = Mathf::MinSmoothTime * 0.5f;
+    float expectedVelocity = 0;
+    const float expected = Mathf::SmoothDamp(2, 5, expectedVelocity, Mathf::MinSmoothTime, dt);
+    EXPECT_GT(expected, 2.0f);
+    EXPECT_LT(expected, 5.0f);
+    for (float smoothTime : {0.0f, -1.0f, Mathf::MinSmoothTime * 0.1f}) {
+        float velocity = 0;
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(2, 5, velocity, smoothTime, dt), expected) << smoothTime;
+        EXPECT_FLOAT_EQ(velocity, expectedVelocity) << smoothTime;
+    }
 }
 
 TEST(Mathf, SignIsNeverZero) {
@@ -239,6 +310,24 @@
         EXPECT_LT(std::fabs(Mathf::PerlinNoise(x + 1e-3f, y) - n), 0.01f) << x << "," << y;
         EXPECT_LT(std::fabs(Mathf::PerlinNoise(x, y + 1e-3f) - n), 0.01f) << x << "," << y;
     }
-    for (int i = -3; i <= 3; ++i) EXPECT_FLOAT_EQ(Mathf::PerlinNoise(static_cast<float>(i), 2.0f * i), 0.5f);
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            EXPECT_FLOAT_EQ(Mathf::PerlinNoise(static_cast<float>(i), static_cast<float>(j)), 0.5f) << i << "," << j;
+        }
+    }
     EXPECT_EQ(Mathf::PerlinNoise(kNaN, 1), 0.5f);
 }
+
+// Every coordinate is an odd number of eighths. It is therefore never whole, where the noise would be
+// 0.5 anyway, and it stays exact in float when 256 is added or subtracted.
+TEST(Mathf, PerlinNoiseRepeatsEvery256Units) {
+    for (int i = -20; i < 20; ++i) {
+        for (int j = -20; j < 20; ++j) {
+            float x = i * 0.75f + 0.125f, y = j * 1.25f + 0.375f;
+            float n = Mathf::PerlinNoise(x, y);
+            EXPECT_NEAR(Mathf::PerlinNoise(x + 256.0f, y), n, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(Mathf::PerlinNoise(x, y + 256.0f), n, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(Mathf::PerlinNoise(x - 256.0f, y - 256.0f), n, 1e-5f) << x << "," << y;
+        }
+    }
+}
